When a save count or the final EEPROM check in the arrows test of the USB trends dialog fails, the message gives only the two numbers. It should also show which trends were saved and with what frames, so a missing or doubled save can be located from the test output.

The three closing checks of the arrows test compare two frame counts and one EEPROM byte. `FramesOf` returns the matching frames, but the checks take only `.size()` of that vector, so the frames themselves never reach the failure message. The reader learns that a count is wrong, but not what was written, nor whether a save went to another trend's address.

Suppose a fault makes the dialog save trend 10 twice. At present the output says that the size is 2 where 1 is expected, and that is all. With the new message, the same failure also lists the ten trends. The line for trend 10 starts with `10 at 7770:` and carries both frames, and the line for trend 1 starts with `1 at 774C:` and carries its own. A trend that was skipped has nothing after its colon. For the EEPROM check, the same list shows whether a frame carried a period other than 30 or whether no frame was sent at all.

I group the frames by trend because the hexadecimal address in a raw frame says little until it is converted back to a trend number. Dumping every frame on the line would also mix in the reads. The cost is that the order of saves between different trends is lost, which matters less here because the checks count saves per trend. The listing belongs in the fixture beside `Record`, since it builds on `UsbTrendAddress` and `FramesOf` in the same way as the tests do. The frames go through `::testing::PrintToString`, because they end in a carriage return that would garble a terminal if it were printed raw.

The expected values stay at 2, 1 and 30, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run does not build the listing. No separate test is needed for text that serves only as a failure message.

@@ -48,6 +48,17 @@
             bytes[static_cast<std::size_t>(i)] = Device().Eeprom(UsbTrendAddress(trend) + i);
         return bytes;
     }
+    // Each trend with its address and the write frames sent there, for the message of a failed check.
+    std::string SavesPerTrend() const {
+        std::string text = "Saves per trend:";
+        for (int trend = 1; trend <= kUsbTrends; ++trend) {
+            const std::string address = Format("%04X", UsbTrendAddress(trend));
+            text += Format("\n  %d at %s:", trend, address.c_str());
+            for (const std::string& frame : FramesOf("2E7100" + address))
+                text += " " + ::testing::PrintToString(frame); // shows the CR as \r
+        }
+        return text;
+    }
 };
 
 TEST_F(UsbTrends, AStrayPeriodShowsAndSavesAs15Minutes) {
@@ -83,9 +94,11 @@
         .Escape();
     CUSBtrendsGTW7 dialog;
     dialog.DoModal();
-    EXPECT_EQ(FramesOf(Format("2E7100%04X", UsbTrendAddress(1))).size(), 2u);  // "<<" and the first ">>"
-    EXPECT_EQ(FramesOf(Format("2E7100%04X", UsbTrendAddress(10))).size(), 1u); // saved as read
-    EXPECT_EQ(Device().Eeprom(UsbTrendAddress(10)), 30);
+    EXPECT_EQ(FramesOf(Format("2E7100%04X", UsbTrendAddress(1))).size(), 2u) // "<<" and the first ">>"
+        << SavesPerTrend();
+    EXPECT_EQ(FramesOf(Format("2E7100%04X", UsbTrendAddress(10))).size(), 1u) // saved as read
+        << SavesPerTrend();
+    EXPECT_EQ(Device().Eeprom(UsbTrendAddress(10)), 30) << SavesPerTrend();
 }
 
 TEST_F(UsbTrends, TheClearSaysWhetherTheGatewayTookIt) {
